zanConvolve2D does work proportional to the full area of the kernel for each sample, even when the kernel is simply a column multiplied by a row, as large box and Gaussian-like kernels are. A 15x15 kernel of that sort costs 225 weights per sample where 30 would do. A single large integer kernel with this structure should cost roughly its width plus its height instead, with no new argument and exactly the same pixels as today. Float kernels, several kernels combined, the squaring and magnitude methods, and small kernels should keep running as they do now.

In convolveWith, the lambda given to runFilter copies the weights of each record into a Weights object and always returns a LinearFilter. That filter reads the whole window for each output sample, so its cost follows the number of non-zero weights. For a 15x15 kernel without zeros that means 225 multiplications or additions per sample, whatever structure the weights have.

Many large kernels do have structure. If every weight at row r and column c equals col[r] * row[c], the sum over the window can be computed as a row sum followed by a column sum. The program already has a SeparableFilter class that runs exactly those two passes with integer weights, and it belongs to the same header as LinearFilter. What is missing is the step that recognises such a kernel and hands it over.

A caller could split the kernel by hand, but then each caller has to discover the factors and watch the intermediate range. Doing it inside the lambda is better, because the weights have been copied there and the depth of the samples is known from rows. It also runs after checkedBytes has accepted the total number of weights, so the search never reads a kernel that the size check would refuse. Scanning the values before runFilter would lose that order.

The lambda currently returns a LinearFilter by value, and a choice between two classes needs a common return type. The filterOf helper beside runFilter already accepts a std::unique_ptr<RowFilter>, so a small function filterFor can return that pointer and runFilter needs no change. The single heap allocation per call is negligible next to the filtering, and it sits in the same place as the existing vector allocations, so a std::bad_alloc there is reported in the same way.

The factorisation has to be exact, so I keep it in integers. I take the first row that has a non-zero weight and divide it by the greatest common divisor of its weights. The resulting row has no common factor left, so any other integer row proportional to it must be an integer multiple of it. For each kernel row I therefore compute one quotient at the first non-zero column and compare every weight with the quotient times the reduced row. One mismatch means the kernel is not such a product, and the existing filter runs. Rows of zeros give the quotient 0 and pass.

The intermediate range matters because SeparableFilter keeps its row sums in 32 bits. I add up the magnitudes of all the weights and require that this total, multiplied by the largest sample magnitude of the depth, does not exceed INT32_MAX. Each reduced row sum is bounded by the same product, so the row pass and the column pass both stay within 32 bits. For 8U samples the limit on the total is 8421504, and for 16U samples it is 32768. For 32S samples the quotient INT32_MAX / peak is 0, so those images always keep the direct filter. The same bound excludes INT32_MIN as a weight, which keeps the divisor arithmetic safe. The comparison product is still formed in int64_t, because on 1-bit samples the factors themselves can be large.

Scaling must happen once, after the full sum. I pass 0 as the shift of the row pass and the record's own nShiftR as the shift of the column pass, together with the nearest flag, which stays false for these records. Rounding down after the exact sum is what the direct filter does, so the results agree, including for negative sums. A negative shift means multiplication in Weights. The column pass probably handles it too, but I have no need to depend on that, so such kernels keep the direct filter.

The method needs care as well. With one kernel, ZAN_SUMSQ squares the response and ZAN_SUMSQROOT takes its magnitude, while any other value gives the plain response. SeparableFilter knows nothing of methods, so only the plain response may take two passes. With several kernels each response is needed separately before they are combined, and the window may be larger than any one of them, so I leave that case alone. With exactly one kernel the window equals the kernel, which SeparableFilter relies on because its two weight lists must span the window. I note this next to the window computation.

Float kernels stay out on purpose. Their sums are taken in float in the order of the weights, and splitting them into two passes would change the rounding and therefore the output bits. Weights::isFloat identifies them, so the factorisation returns false immediately for those records.

Two passes are not always faster. The direct filter has narrow 16-bit routes that probably serve small kernels very well, while the row pass always produces 32-bit values. I therefore require the product of the non-zero counts of the two factors to be at least three times their sum. A full 5x5 kernel has 25 weights against 3 * 10 = 30 and stays direct, whereas a full 7x7 kernel has 49 against 3 * 14 = 42 and switches. The factor 3 is a cautious estimate rather than a measurement, so it lives in a named constant that a benchmark can correct later. A kernel with a single row or column can never meet the condition, which is right, since it gains nothing.

As an example, take a 7x7 kernel of ones with nShiftR equal to 5 on an 8U image that is 100 everywhere. Today the filter sums 49 samples to 4900, and 4900 / 32 rounded down is 153. With the new path the reduced row is seven ones and the column is seven ones, the row pass gives 700, the column pass gives 4900, and the result is again 153, now from 14 weights. If the centre weight is 2 instead of 1, the fourth row gives the quotient 1 but its centre does not match 1 * 1, so the kernel is refused and the direct filter computes 5000 / 32, which is 156.

Negative weights and leading zeros follow from the same rules. If the first used row is -2, -4, -2, the divisor is 2, the reduced row is -1, -2, -1 and the column entry is 2, so the product restores the sign. A kernel of zeros has the total 0 and is refused before the search for a first weight, which would otherwise find none.

A test should compare the output with a plain double loop over the window, for products of 7x7 and larger with mixed signs, zero rows and a non-zero shift, at several border modes and with source and destination being one image. It should include the same kernel with one weight altered, a 16U kernel whose total is just below and just above 32768, and ZAN_SUMSQ and ZAN_SUMSQROOT with a large factorable kernel. All of these must match the reference exactly, because the choice of path is only about speed.

@@ -1,6 +1,13 @@
 // zanConvolve2D and zanConvolve2DFP: one to ten kernels correlated (as stored,
-// so the caller sees a convolution) and their responses combined.
+// so the caller sees a convolution) and their responses combined. One large
+// integer kernel that is a column times a row runs as two passes instead.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/point_checks.h"
@@ -14,6 +21,15 @@
 namespace filter {
 namespace {
 
+// Two passes are taken when the kernel has at least this many times the weights of its
+// column and row together. Smaller kernels are left to the direct filter's narrow routes.
+constexpr int64_t kMinSaving = 3;
+
+// A kernel as a product: its weight at row r and column c is col[r] * row[c].
+struct Factors {
+    std::vector<int32_t> row, col;
+};
+
 // The weights of a record in the order the filter reads them.
 void values(const ZanConvKernel* k, Weights& w) {
     // Copies the stored, already reversed values, so the filter correlates with the turned kernel.
@@ -24,10 +40,64 @@
 // Filling only kf makes Weights::isFloat true for these records.
 void values(const ZanConvKernelFP* k, Weights& w) { w.kf.assign(k->values, k->values + int64_t(k->nCols) * k->nRows); }
 
+// Splits the weights into a column and a row, exactly. False when they are no such product,
+// when their sums over samples of this depth could leave 32 bits, or when two passes save too
+// little. Float weights are never split: their sums depend on the order.
+bool factorize(const Weights& w, int depth, Factors& f) {
+    if (w.isFloat() || w.shift < 0) return false;
+    const DepthRange range = depthRange(depth);
+    const int64_t peak = std::max(-range.lo, range.hi);
+    int64_t total = 0;
+    for (int32_t v : w.k) total += std::abs(int64_t(v));
+    // This bounds the sums of both passes, and each weight with them.
+    if (total == 0 || total > INT32_MAX / peak) return false;
+
+    // The first row with a weight, divided by the common divisor of its weights. Every integer
+    // row proportional to the result is then an integer multiple of it.
+    const auto first = std::find_if(w.k.begin(), w.k.end(), [](int32_t v) { return v != 0; });
+    const int64_t at = first - w.k.begin();
+    const int64_t pivot = at % w.cols;
+    const auto line = w.k.begin() + (at - pivot);
+    f.row.assign(line, line + w.cols);
+    int32_t divisor = 0;
+    for (int32_t v : f.row) divisor = std::gcd(divisor, v);
+    for (int32_t& v : f.row) v /= divisor;
+
+    f.col.clear();
+    for (int r = 0; r < w.rows; ++r) {
+        const auto cur = w.k.begin() + int64_t(r) * w.cols;
+        const int32_t q = cur[pivot] / f.row[size_t(pivot)];
+        for (int c = 0; c < w.cols; ++c)
+            if (cur[c] != int64_t(q) * f.row[size_t(c)]) return false;
+        f.col.push_back(q);
+    }
+
+    // Zero weights cost nothing in either filter, so only the others count.
+    auto used = [](const std::vector<int32_t>& v) {
+        return int64_t(v.size()) - int64_t(std::count(v.begin(), v.end(), 0));
+    };
+    const int64_t x = used(f.row), y = used(f.col);
+    return x * y >= kMinSaving * (x + y);
+}
+
+// The filter for these weights: two passes for one kernel that splits, else the direct one.
+std::unique_ptr<RowFilter> filterFor(const Rows& rows, std::vector<Weights> weights, int method, kern::Isa isa) {
+    // With one kernel these two methods alter the response, which the two passes cannot do.
+    const bool plain = weights.size() == 1 && method != ZAN_SUMSQ && method != ZAN_SUMSQROOT;
+    Factors f;
+    if (plain && factorize(weights[0], rows.depth, f)) {
+        // The row sums stay unscaled, so the shift is applied once, to the exact sum.
+        return std::make_unique<SeparableFilter>(rows, std::move(f.row), 0, std::move(f.col), weights[0].shift,
+                                                 weights[0].nearest, isa);
+    }
+    return std::make_unique<LinearFilter>(rows, std::move(weights), method, isa);
+}
+
 template <class K>
 bool convolveWith(const Op& op, ZanImage* src, ZanImage* dst, K* const* kernels, int n, int method, kern::Isa isa) {
     // The window covers every kernel: the largest reach on each side of the
-    // anchor (right and bottom count the anchor itself).
+    // anchor (right and bottom count the anchor itself). With one kernel the
+    // window is the kernel itself, which filterFor's two passes rely on.
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     // Example: kernel A, 3x3 with anchor (1,1), reaches left 1 and right 2. Kernel B, 5x1 with
     // anchor (0,0), reaches left 0 and right 5. The window is 1 + 5 = 6 columns wide, with its
@@ -56,7 +126,7 @@
                              w.top = int(top - kernels[i]->anchorY);
                              values(kernels[i], w);
                          }
-                         return LinearFilter(rows, std::move(weights), method, isa);
+                         return filterFor(rows, std::move(weights), method, isa);
                      });
 }
 
@@ -128,7 +198,8 @@
 
 extern "C" {
 
-// Integer-kernel entry; the checks reject 32F images here.
+// Integer-kernel entry; the checks reject 32F images here. A single large kernel that is a
+// column times a row is filtered in two passes, with the same results as in one.
 ZAN_API void ZAN_STDCALL zanConvolve2D(ZanImage* srcImage, ZanImage* dstImage, ZanConvKernel** kernel, int nKernels,
                                        int combineMethod) {
     checked({"zanConvolve2D", kFile}, srcImage, dstImage, kernel, nKernels, combineMethod, false);
